The HTTP client tests for refused protocols and for the body cap spell out the same file URL, paths and body size several times. If one copy drifts, a refusal check can pass merely because the file is missing. State each of these shared values once per test, and simplify the repeated redirect setup. Keep every check and what it expects.

In the protocol test, the expression `dir / "secret"` appears three times: where the file is written, in the `Location` header for `/to-file`, and in the direct `get` of the file URL. The comment above the write says why this matters: the file must exist, so that a refusal is not just a missing file. Nothing ties the three spellings together, though. The cap test has the same habit. It builds the `/big` URL three times and the download path three times, and it gives the body size once in the handler and again in the `file_size` check.

The protocol test is where a mismatch does real harm, because its refusal checks are `EXPECT_FALSE`. Suppose someone changes only the write to `dir / "secret.txt"`. Under the present lines, both file URLs still end in `/secret`, which no longer exists, so both checks would pass even if the client accepted file URLs. With one `secret_file` and a `secret_url` derived from it, the same rename reaches the written file, the redirect target and the direct request together. In the cap test a mismatch is at least noisy. If the handler's body grows to 300'000 bytes, the size check still wants 200'000 and fails for no good reason. Comparing against `big_body.size()` gives 300'000 on both sides, and it still gives 200'000 for today's body.

The two redirect branches also repeat the pair of a 302 status and a `Location` header. I could add a small helper to the test file, but httplib already has `set_redirect`, which sets both, so a helper would only wrap it. I pass 302 explicitly so that the status stays readable in the test. The remark about the relative target stays next to `/ok`, since it explains why that redirect remains on http.

Lifetime needs some care. The handlers run on the server's own worker threads, and `LocalServer` stops the server and joins its listening thread in its destructor. Anything a handler captures by reference must therefore outlive the server, so I declare `secret_url` and `big_body` before it and say so in a comment. The cap test's handler captures nothing today and has to capture by reference to reach `big_body`. `big_url` can only come after the server, because it contains the server's port, but no handler uses it.

I leave the expected text "response larger than 100000 bytes" as a literal. Building it from `max_body_bytes` would make the test repeat the client's formatting instead of pinning down the message. The comment above the downloads mentions 200,000 bytes, which would be one more copy of the size, so it should refer to `big_body` instead. No new case is needed: the same requests go out with the same options, and the refusals, the 200 status and the size on disk are all still checked.

@@ -17,22 +17,23 @@
 TEST(HttpClient, OnlyHttpAndHttpsAlsoAfterARedirect) {
   nv::testing::TempDir dir;
   // The file exists and can be read, so a refused file URL below is not just a missing file.
-  std::ofstream(dir / "secret") << "secret";
+  const auto secret_file = dir / "secret";
+  std::ofstream(secret_file) << "secret";
+  // Declared before the server, whose handler reads it.
+  const std::string secret_url = "file://" + secret_file.string();
   LocalServer server;
   server.set_handler([&](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/to-file") {
-      res.status = 302;
-      res.set_header("Location", "file://" + (dir / "secret").string());
+      res.set_redirect(secret_url, 302);
     } else if (req.path == "/to-self") {
-      res.status = 302;
       // A relative target is resolved against the server's own address, so this redirect stays on
       // http and is followed.
-      res.set_header("Location", "/ok");
+      res.set_redirect("/ok", 302);
     } else {
       res.set_content("fine", "text/plain");
     }
   });
-  EXPECT_FALSE(get("file://" + (dir / "secret").string()));
+  EXPECT_FALSE(get(secret_url));
   EXPECT_FALSE(get("ftp://127.0.0.1/x"));
   // The first request is plain http and allowed. The protocol rule has to hold again for the
   // redirect target.
@@ -48,25 +49,29 @@
 }
 
 TEST(HttpClient, AnswersBeyondTheCapFailAndStatusesAreReturned) {
+  // Declared before the server, whose handler reads it.
+  const std::string big_body(200'000, 'x');
   LocalServer server;
-  server.set_handler([](const httplib::Request& req, httplib::Response& res) {
+  server.set_handler([&](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/big") {
-      res.set_content(std::string(200'000, 'x'), "application/octet-stream");
+      res.set_content(big_body, "application/octet-stream");
     } else {
       res.status = 404;
     }
   });
+  const std::string big_url = server.url() + "/big";
   Options small;
   small.max_body_bytes = 100'000;
-  auto big = get(server.url() + "/big", small);
+  auto big = get(big_url, small);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "response larger than 100000 bytes");
   nv::testing::TempDir dir;
-  // The cap of 100,000 bytes holds for downloads too. With default options, the 200,000 bytes fit
+  const auto big_file = dir / "big";
+  // The cap of 100,000 bytes holds for downloads too. With default options, all of `big_body` fits
   // and the call returns the HTTP status.
-  EXPECT_FALSE(download_to_file(server.url() + "/big", dir / "big", small));
-  EXPECT_EQ(download_to_file(server.url() + "/big", dir / "big").value(), 200);
-  EXPECT_EQ(std::filesystem::file_size(dir / "big"), 200'000u);
+  EXPECT_FALSE(download_to_file(big_url, big_file, small));
+  EXPECT_EQ(download_to_file(big_url, big_file).value(), 200);
+  EXPECT_EQ(std::filesystem::file_size(big_file), big_body.size());
   // An error status counts as a successful call, so callers must check status themselves.
   EXPECT_EQ(get(server.url() + "/missing")->status, 404);
 }
